Switched in the menu tests reports which menu items change their enabled state, but it misreads items that come or go. A path that disappears is not reported, one that appears disabled is missed, and one that appears enabled looks like an ordinary flip. A menu that loses or gains an item could therefore pass unnoticed. Arrivals and departures should be reported, and told apart from flips, while a plain flip keeps its present form. The tests should pin this for the relabelled change-encoding submenu and for the recent view encodings.

Switched takes two snapshots of the menu bar, each a map from a path to an enabled flag, and returns the paths whose flag differs. It visits only the keys of the second map, after, and looks each one up with before[entry.first]. The result is correct as long as both maps hold the same keys. Nothing in the function checks that, and the comment above it admits the gaps.

The cause is operator[] on a std::map. For a missing key it inserts a value-initialised bool, so a path that did not exist reads as one that was off. If the new item is disabled, the comparison is false against false and the item is not reported. If it is enabled, false against true puts its bare path in the set, exactly as if an existing item had been switched on.

The opposite case is simpler: a path present only in before is never visited, because no loop runs over before. If a call such as enableFileItems(false) removed an item instead of disabling it, the comparison with the expected set would still notice if that item was meant to flip. It would not notice the loss of an item that was never meant to change, and that is the kind of side effect this helper should reveal.

The relabelled submenu is a concrete example. ID3v2 mode turns "Change &Encoding" into "Change &Charset", and the caption is part of the path. The first snapshot holds "&Edit/Change &Encoding" as false, and the second holds "&Edit/Change &Charset" as true. The present loop returns "&Edit/Change &Charset" as an apparent flip and says nothing about the old path. The new code returns "- &Edit/Change &Encoding" and "+ &Edit/Change &Charset", which describes what happened.

I replace the operator[] lookup with find. A path missing from before is recorded with the prefix "+ ", and a path present in both maps is recorded bare when its flag differs. A second loop over before records every path missing from after with the prefix "- ". Using find also leaves before as it was taken, because operator[] would keep adding the new keys to before and blur which paths the first snapshot really held.

I considered failing inside Switched as soon as the key sets differ. That would be stricter, but it would make the helper unusable for changes that legitimately add or rename items, and this menu bar has both. I also considered returning separate sets for flips, arrivals and departures, but then the existing comparisons against a single set of paths would have to change shape. Prefixes keep the return type and the form of an ordinary flip, so the expected paths for enableFileItems stay written as they are. They also become stricter, since an unexpected arrival or departure now makes the sets unequal.

The prefixes cannot be confused with a bare path, because a path starts with a top-level menu caption and those captions begin with "&" or a letter. Submenus need no special handling: when a submenu is renamed, the paths of its items change with it, so they are reported as gone and come as well. That is noisy but accurate, so in the ID3v2 check I ask for the two paths of the submenu itself and do not spell out the whole set.

The return to General mode gives the contrasting case. The caption is "Change &Encoding" before and after, while the item goes from on to off, so the path must come back without a prefix. The embed and link items go from off to on in the same step, and the existing pair checks already establish that. I therefore expect their bare paths too, 6176 and 6174 under "Edit &tag/A&rt". This pins that a real flip is not mistaken for an arrival.

The recent list of the view-encoding menu covers items that arrive and stay. I wrap the Choose call of each step in Switched and collect, in step order, the marked paths below "&View/&Encoding/". The first choice, 6218, creates 6190, so the present loop would return the bare "&View/&Encoding/6190" if that item is enabled, and the new one returns "+ &View/&Encoding/6190". Over all steps the list should be the arrivals of 6190, 6191 and 6192, with no departures: when a fourth encoding pushes the oldest one out, the labels move along the ids but the ids remain.

I limit that collection to the encoding menu because the test is about the recent entries, and whether choosing an encoding affects anything else in the bar is a separate question. The assertions on the menu's top and on the applied name remain in each step. Two comments also need to change: the file's opening description, which says Switched yields the items that flipped, and the comment on Switched itself, which describes the gaps as its behaviour.

@@ -3,7 +3,8 @@
  * buildFrame. The helpers in the anonymous namespace turn a wxMenuBar into text in two ways. Dump,
  * DumpMenuBar and DumpSubmenus write one line per item, which the tests compare with raw-string
  * expectations. States writes a map from a caption/id path to the enabled flag, and Switched diffs
- * that map before and after a change to get the set of items that flipped. The tests cover the
+ * that map before and after a change to get the set of items that flipped, came or went. The tests
+ * cover the
  * layout at start, the items that enableFileItems and the tag modes switch, the recent list of the
  * view-encoding menu, the tools and status fields, grid commands sent from the menu, and the pane
  * check items.
@@ -131,9 +132,9 @@
 }
 
 // Takes a snapshot of every path, runs change, takes a second snapshot and keeps the paths whose
-// flag differs. Only keys of the second snapshot are visited. A path that appears during change
-// reads false from before via operator[], so it counts only if it is enabled. A path that
-// disappears is not reported.
+// flag differs. A path that only the second snapshot holds is reported as "+ path" and one that
+// only the first holds as "- path", whatever their flags. A submenu's caption is part of the path,
+// so a relabelled submenu goes under its old caption and comes under its new one.
 std::set<wxString> Switched(const wxMenuBar* bar, const std::function<void()>& change)
 {
     std::map<wxString, bool> before;
@@ -145,8 +146,16 @@
         States(bar->GetMenu(i), bar->GetMenuLabel(i), after);
     std::set<wxString> switched;
     for (const auto& entry : after)
-        if (before[entry.first] != entry.second)
+    {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            switched.insert(wxS("+ ") + entry.first);
+        else if (old->second != entry.second)
             switched.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            switched.insert(wxS("- ") + entry.first);
     return switched;
 }
 
@@ -391,7 +400,10 @@
 
     // ID3v2 enables the change-encoding item and relabels it "Change &Charset". Status field 3
     // shows the mode name.
-    Choose(frame, ID_Menu_TagModeId3v2);
+    const std::set<wxString> toId3v2 = Switched(bar, [&] { Choose(frame, ID_Menu_TagModeId3v2); });
+    // The new caption makes a new path: the old one goes, the new one comes.
+    EXPECT_EQ(1u, toId3v2.count(wxS("- &Edit/Change &Encoding")));
+    EXPECT_EQ(1u, toId3v2.count(wxS("+ &Edit/Change &Charset")));
     EXPECT_TRUE(encoding->IsEnabled());
     EXPECT_EQ(wxS("Change &Charset"), encoding->GetItemLabel());
     EXPECT_EQ(wxS("ID3v2"), frame->statusLine()->GetStatusText(3));
@@ -404,7 +416,11 @@
     EXPECT_EQ(wxS("ID3v1"), frame->statusLine()->GetStatusText(3));
 
     // Back in General with files loaded, embed and link are on again.
-    Choose(frame, ID_Menu_TagModeCommon);
+    const std::set<wxString> toCommon = Switched(bar, [&] { Choose(frame, ID_Menu_TagModeCommon); });
+    // The caption stays this time, so the item only flips, as embed and link do.
+    EXPECT_EQ(1u, toCommon.count(wxS("&Edit/Change &Encoding")));
+    EXPECT_EQ(1u, toCommon.count(wxS("Edit &tag/A&rt/6176")));
+    EXPECT_EQ(1u, toCommon.count(wxS("Edit &tag/A&rt/6174")));
     EXPECT_FALSE(encoding->IsEnabled());
     EXPECT_EQ(wxS("Change &Encoding"), encoding->GetItemLabel());
     EXPECT_EQ(std::make_pair(true, true), pictures());
@@ -456,14 +472,22 @@
         {6194, "6193|Default|check\n6190|Western European (ISO-8859-1)|check+\n6191|Cyrillic (KOI8-R)|check\n"
                "6192|Greek (ISO-8859-7)|check\n", "ISO-8859-1"},
     };
+    // The items that come into the encoding menu or go from it, in the order of the steps.
+    std::vector<wxString> moved;
     for (const Step& s : steps)
     {
         // A failure reports the chosen id of the step that failed.
         SCOPED_TRACE(s.chosen);
-        Choose(frame, s.chosen);
+        for (const wxString& path : Switched(frame->GetMenuBar(), [&] { Choose(frame, s.chosen); }))
+            if (path.StartsWith(wxS("+ &View/&Encoding/")) || path.StartsWith(wxS("- &View/&Encoding/")))
+                moved.push_back(path);
         EXPECT_EQ(wxString::FromUTF8(s.top), EncodingTop(menu));
         EXPECT_EQ(wxString::FromUTF8(s.applied), applied);
     }
+    // Each recent id comes once and stays, also when the fourth encoding pushes the oldest one out.
+    EXPECT_EQ((std::vector<wxString>{wxS("+ &View/&Encoding/6190"), wxS("+ &View/&Encoding/6191"),
+                                     wxS("+ &View/&Encoding/6192")}),
+              moved);
     // The separator and the five groups stay below the recent entries.
     EXPECT_EQ(10u, menu->GetMenuItemCount());
     EXPECT_TRUE(menu->FindItemByPosition(4)->IsSeparator());
